The decoder's input may arrive in pieces cut at any byte, but the tests for bit fields, alignment and the canonical Huffman message read their bytes as one piece. A mistake that shows only at another boundary, or when one code spans three pieces, can pass unnoticed.

Extend the tests so that field reads, alignment, giving bits back, Huffman decoding and the unmatched-code result are checked with the same bytes cut into pieces of different sizes, down to single bytes. Also cover an empty piece, and alignment after a read that ran out. Keep the existing checks.

The bit reader and the Huffman decoder are meant to be resumable: when a read runs out of input, nothing is consumed, the fetched bytes stay in the bit buffer, and the caller sets `cur` and `bytes_left` to the next piece. I want the tests to hold that promise at many boundaries, because a boundary can fall after any byte of real input.

Today the canonical message test builds a stream with `streamOver(bytes)` and decodes every symbol from that single piece. The unmatched-code test does the same with `streamOver(ones)`. The field test and the alignment test also read from one stream without a refill between reads. The test that runs out after four bits does refill, but it checks one particular boundary with 12 bits carried over.

The weakness is therefore in the choice of inputs rather than in the expected values. The fields, symbols and bytes that these tests expect are already right, and they must not depend on where the input is cut. So the most useful step is to reuse the same expectations while varying the cuts, instead of inventing many unrelated byte patterns.

I could write each boundary by hand, assigning `cur` and `bytes_left` between reads as the 12-bit case does. That is clear for one boundary, but it gets long and error-prone when every test needs several, and the test would have to know in advance which read fails. A small class, `PieceReader`, does the refilling instead. It starts from a zeroed `bitstream_t`, hands over the next piece only when a read reports that the input ran out, and then repeats the read.

One parameter, the piece size, is enough. Pieces of n bytes put the first boundary after byte n, so running n from one to the length of the data reaches each interior boundary at least once. A size of one also puts a boundary after every byte, and a size equal to the length gives a single piece. A list of arbitrary cut positions would be more general, but I see no boundary state here that would justify it.

The refill loop is also the right place to check the failure itself. If `bitstream_extract` returns `BITSTREAM_EOF` or `huffman_decode` returns `HUFFMAN_NEED_INPUT`, then `bytes_left` must be 0 and `bit_count` must equal the number of bits available before the call. Without those two checks, a read that lost a bit would show up only later as a wrong value. When no pieces remain, the loop returns the failure to the caller, so the end of the input can still be tested and the loop cannot run forever.

For the field test, take pieces of three bytes from 0xA5, 0x3C, 0xFF, 0x01, 0x80. The first five fields use up the first two bytes. The 16-bit field then finds only 0xFF, fails with 8 bits buffered, and after the refill must give 0x01FF. In the present test that field has both of its bytes at hand. With the new loop it is split for pieces of one and of three bytes, while the other sizes move the boundary elsewhere.

An empty piece deserves a direct check, since a caller may well pass a piece with no bytes. In the run-out test, 12 bits are buffered after the failed 24-bit read. I set `bytes_left` to 0 and repeat the read: it must fail again and keep those 12 bits. The existing refill with two bytes then follows unchanged, so the carried bits are also checked by value.

Alignment has a subtler case. After three bits of 0xFF, five bits remain in the buffer, and an align that simply cleared the whole buffer would probably pass the present test, because 0x5A would not have been fetched yet. If a 24-bit read fails first over 0xFF, 0x5A, then 13 bits are buffered. Align must drop five and keep eight, so the next 16 bits after 0xC3 arrives are 0xC35A. A version that cleared the buffer would lose 0x5A, and the new test would catch it.

Giving bits back needs some care, because `bitstream_unread` requires the bytes to be readable just before `cur` and contiguous with it. All the pieces that `PieceReader` hands out lie side by side in one vector, so this holds even when the bits came from an earlier piece. Separate vectors would break the function's own precondition, and I do not want a test that does that.

For that test I use 0x34, 0x12, 0xCD, 0xAB, which form 0xABCD1234 with the first byte lowest. After four bits, the next 16 are 0xD123 and the last 12 are 0xABC. Taking 1 to 16 bits and returning them must leave 28 bits in total, after which both values read correctly. With one-byte pieces, a 16-bit take spans three pieces, so bytes from earlier pieces go back into the stream.

The canonical message has 35 bits of code in five bytes, so five padding bits must remain once it is decoded. Checking that count shows that the decoder consumed exactly the code lengths, as well as finding the right symbols. Its codes are at most four bits long, however, so none of them can span three pieces. For that I add a message with code lengths 1, 15 and 15, and put two one-bit codes before the first long one. The long code then covers bits 2 to 16, which touch three bytes. The whole message is 48 bits, so at the end no bits may be left and a further decode must ask for input.

The unmatched case also changes meaning at a boundary. All-ones input matches neither code 0 nor code 10, but with one-byte pieces the decoder may first ask for input, depending on how many bits it examines before giving up. I do not fix that intermediate answer. I require only that the final result is `HUFFMAN_NO_CODE`, as with the whole input.

I keep the existing single-piece checks beside the new loops, because they state the simplest behaviour and a failure there is the easiest to read. Each loop except the unmatched-code one, which names the piece size in its own message, carries a `SCOPED_TRACE` with the piece size, so a failure there, including one inside `PieceReader`, tells which cut produced it. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,60 @@
     stream.bytes_left = static_cast<uint32_t>(bytes.size());
     return stream;
 }
+
+// Feeds one vector to a stream in pieces of pieceSize bytes, the last one shorter if need be. The
+// stream starts with all fields zero and gets its next piece only when a read runs out of input.
+// The vector must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::vector<uint8_t>& bytes, uint32_t pieceSize)
+        : mNext(bytes.data()), mUnfed(static_cast<uint32_t>(bytes.size())), mPieceSize(pieceSize)
+    {
+    }
+
+    // As bitstream_extract and huffman_decode, but running out only after the last piece.
+    uint32_t extract(uint32_t count)
+    {
+        return readAcrossPieces(BITSTREAM_EOF, [&] { return bitstream_extract(&stream, count); });
+    }
+
+    int decode(const huffman_t& huffman)
+    {
+        return readAcrossPieces(HUFFMAN_NEED_INPUT, [&] { return huffman_decode(&huffman, &stream); });
+    }
+
+    // Bits not yet consumed, in the stream and in the pieces still to come.
+    uint32_t bitsLeft() const { return bitstream_bits_left(&stream) + 8 * mUnfed; }
+
+    bitstream_t stream = {};
+
+private:
+    template <typename Result, typename Read>
+    Result readAcrossPieces(Result ranOut, Read read)
+    {
+        while (true) {
+            const uint32_t before = bitstream_bits_left(&stream);
+            const Result result = read();
+            if (result != ranOut)
+                return result;
+            // A read that runs out moves the rest of the piece into the bit buffer and consumes
+            // nothing.
+            EXPECT_EQ(stream.bytes_left, 0u);
+            EXPECT_EQ(stream.bit_count, before);
+            if (mUnfed == 0)
+                return result;
+            const uint32_t size = std::min(mPieceSize, mUnfed);
+            stream.cur = mNext;
+            stream.bytes_left = size;
+            mNext += size;
+            mUnfed -= size;
+        }
+    }
+
+    const uint8_t* mNext; // first byte not yet handed to the stream
+    uint32_t mUnfed;      // number of bytes from mNext on
+    uint32_t mPieceSize;
+};
 
 TEST(BitstreamExtract, ReadsFieldsLeastSignificantBitFirst)
 {
@@ -35,6 +90,15 @@
         EXPECT_EQ(bitstream_extract(&stream, c.count), c.expected) << "count " << c.count;
     EXPECT_EQ(bitstream_bits_left(&stream), 0u);
     EXPECT_EQ(bitstream_extract(&stream, 1), BITSTREAM_EOF);
+    // Pieces of n bytes put the first boundary after byte n; the fields must not depend on it.
+    for (uint32_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        PieceReader pieces(bytes, pieceSize);
+        for (const Case& c : cases)
+            EXPECT_EQ(pieces.extract(c.count), c.expected) << "count " << c.count;
+        EXPECT_EQ(pieces.bitsLeft(), 0u);
+        EXPECT_EQ(pieces.extract(1), BITSTREAM_EOF);
+    }
 }
 
 TEST(BitstreamExtract, RunningOutKeepsFetchedBytesForTheNextPiece)
@@ -48,6 +112,11 @@
     EXPECT_EQ(bitstream_extract(&stream, 24), BITSTREAM_EOF);
     EXPECT_EQ(stream.bytes_left, 0u);
     EXPECT_EQ(stream.bit_count, 12u);
+    // A piece without bytes changes nothing: the read fails again and the 12 bits stay.
+    stream.cur = second.data();
+    stream.bytes_left = 0;
+    EXPECT_EQ(bitstream_extract(&stream, 24), BITSTREAM_EOF);
+    EXPECT_EQ(bitstream_bits_left(&stream), 12u);
     stream.cur = second.data();
     stream.bytes_left = 2;
     // The 12 buffered bits 0x123 come first and the low 12 bits of 0xABCD land above them:
@@ -67,6 +136,32 @@
     EXPECT_EQ(bitstream_extract(&stream, 8), 0x5Au);
     bitstream_align(&stream);
     EXPECT_EQ(bitstream_extract(&stream, 8), 0xC3u);
+    for (uint32_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        PieceReader pieces(bytes, pieceSize);
+        EXPECT_EQ(pieces.extract(3), 0x7u);
+        bitstream_align(&pieces.stream);
+        EXPECT_EQ(pieces.extract(8), 0x5Au);
+        bitstream_align(&pieces.stream);
+        EXPECT_EQ(pieces.extract(8), 0xC3u);
+    }
+}
+
+TEST(BitstreamExtract, AlignKeepsWholeBytesFetchedByAFailedRead)
+{
+    const std::vector<uint8_t> bytes = {0xFF, 0x5A, 0xC3};
+    bitstream_t stream = streamOver(bytes);
+    stream.bytes_left = 2;
+    EXPECT_EQ(bitstream_extract(&stream, 3), 0x7u);
+    // The failed read leaves five bits of 0xFF and all of 0x5A buffered; align may drop only the
+    // five.
+    EXPECT_EQ(bitstream_extract(&stream, 24), BITSTREAM_EOF);
+    EXPECT_EQ(stream.bit_count, 13u);
+    bitstream_align(&stream);
+    EXPECT_EQ(bitstream_bits_left(&stream), 8u);
+    stream.cur = bytes.data() + 2;
+    stream.bytes_left = 1;
+    EXPECT_EQ(bitstream_extract(&stream, 16), 0xC35Au);
 }
 
 TEST(BitstreamExtract, BitsLeftSaturatesInsteadOfWrapping)
@@ -115,6 +210,26 @@
                     << "skip " << skip << " taken " << taken;
             }
             EXPECT_EQ(bitstream_bits_left(&stream), bitstream_bits_left(&reference));
+        }
+    }
+}
+
+// The pieces lie side by side in one vector, so the bytes before cur stay readable, as
+// bitstream_unread requires, even when they belong to an earlier piece.
+TEST(BitstreamUnread, RestoresBitsTakenFromEarlierPieces)
+{
+    // Read as one number the bytes are 0xABCD1234: 4 bits, then 0xD123 in 16 and 0xABC in 12.
+    const std::vector<uint8_t> bytes = {0x34, 0x12, 0xCD, 0xAB};
+    for (uint32_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        for (uint32_t taken = 1; taken <= 16; ++taken) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " taken " << taken);
+            PieceReader pieces(bytes, pieceSize);
+            EXPECT_EQ(pieces.extract(4), 0x4u);
+            EXPECT_EQ(pieces.extract(taken), 0xD123u & ((1u << taken) - 1));
+            bitstream_unread(&pieces.stream, taken);
+            EXPECT_EQ(pieces.bitsLeft(), 28u);
+            EXPECT_EQ(pieces.extract(16), 0xD123u);
+            EXPECT_EQ(pieces.extract(12), 0xABCu);
         }
     }
 }
@@ -178,6 +293,14 @@
     bitstream_t stream = streamOver(bytes);
     for (int symbol : message)
         EXPECT_EQ(huffman_decode(&table.huffman, &stream), symbol);
+    for (uint32_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        PieceReader pieces(bytes, pieceSize);
+        for (int symbol : message)
+            EXPECT_EQ(pieces.decode(table.huffman), symbol);
+        // The codes take 35 of the 40 bits; the five bits of padding remain.
+        EXPECT_EQ(pieces.bitsLeft(), 5u);
+    }
 }
 
 TEST(HuffmanDecode, RunningOutConsumesNothingAndResumesInTheNextPiece)
@@ -211,6 +334,30 @@
     EXPECT_EQ(stream.bit_count, 0u);
 }
 
+TEST(HuffmanDecode, LongCodesMaySpanThreePieces)
+{
+    const std::vector<uint16_t> lengths = {1, 15, 15};
+    Table table;
+    huffman_build(&table.huffman, lengths.data(), 3, 15);
+    const std::vector<uint32_t> codes = canonicalCodes({1, 15, 15});
+    // The first 15-bit code covers bits 2 to 16 and so touches three bytes; the message fills
+    // exactly 48 bits.
+    const std::vector<int> message = {0, 0, 2, 1, 0, 2};
+    BitWriter writer;
+    for (int symbol : message)
+        writer.code(codes[symbol], lengths[symbol]);
+    const std::vector<uint8_t> bytes = writer.finish();
+    ASSERT_EQ(bytes.size(), 6u);
+    for (uint32_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        PieceReader pieces(bytes, pieceSize);
+        for (int symbol : message)
+            EXPECT_EQ(pieces.decode(table.huffman), symbol);
+        EXPECT_EQ(pieces.bitsLeft(), 0u);
+        EXPECT_EQ(pieces.decode(table.huffman), HUFFMAN_NEED_INPUT);
+    }
+}
+
 TEST(HuffmanDecode, UnmatchedBitsAndEmptyTablesFail)
 {
     const std::vector<uint8_t> ones = {0xFF, 0xFF};
@@ -220,6 +367,11 @@
     ASSERT_GT(huffman_build(&table.huffman, incomplete.data(), 3, 15), 0);
     bitstream_t stream = streamOver(ones);
     EXPECT_EQ(huffman_decode(&table.huffman, &stream), HUFFMAN_NO_CODE);
+    // The decoder may ask for the second byte first, but must then give the same answer.
+    for (uint32_t pieceSize = 1; pieceSize <= ones.size(); ++pieceSize) {
+        PieceReader pieces(ones, pieceSize);
+        EXPECT_EQ(pieces.decode(table.huffman), HUFFMAN_NO_CODE) << "pieces of " << pieceSize;
+    }
 
     std::vector<uint16_t> none = {0, 0, 0, 0};
     ASSERT_EQ(huffman_build(&table.huffman, none.data(), 4, 15), 0);
